The certificate store tests hardly look at the SHA-1 thumbprint property. The one check reads it from a context that belongs to no store and compares only the length, so 20 wrong bytes would pass.

Please make the tests compare the thumbprint with the SHA-1 of the certificate's DER. This should cover the context without a store, the certificates found when a store is listed, and a context whose store has been closed. Also pin down the buffer rules for this property: the size query, a buffer one byte short, and a buffer larger than needed.

The thumbprint is how a certificate is identified in this module. The store header documents `CERT_SHA1_HASH_PROP_ID` as the 20-byte thumbprint, and a system store names its files after the SHA-1 in hex. A wrong value there would therefore matter, yet the present check would not notice one. It reads the property into `thumb`, asserts that the call succeeds and expects `n` to be 20. The contents of `thumb` are never compared with anything.

A concrete input shows the gap. Suppose the property call for the "memory" certificate reports success, sets the length to 20 and writes 20 zero bytes. Under the present lines `ASSERT_TRUE` holds and `EXPECT_EQ(n, 20u)` holds, so the test passes. Once `thumb` is compared with the SHA-1 of `der`, the same behaviour fails, because the digest of that DER is not 20 zero bytes for any realistic certificate. The same goes for a digest taken over the wrong bytes, for example over the public key instead of the whole encoding.

The expected value has to come from outside the code under test. I compute it with `EVP_Digest` and `EVP_sha1()` over the DER vector, in a small helper called `sha1Of`. `openssl/evp.h` is already included, so no new include is needed. A fixed expected thumbprint is not possible, since `makeCert` generates a fresh key for each certificate and the DER differs from run to run.

Reading the property deserves a helper too, because several places need it. `thumbprintOf` asks for the size with a null buffer, allocates that many bytes and then reads them. This is the usual two-call pattern for these functions, so the size query gets exercised each time the helper runs. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so I use `EXPECT_TRUE` there. If the size query fails, the buffer is empty and the later comparison with a 20-byte digest fails as well, so the error cannot slip through.

For stores, the natural place is `contents`. It already walks a store and copies each certificate's DER into `out`, so at that moment it has both the context and the bytes the thumbprint must match. Comparing inside the loop means that each test listing a non-empty store gets the check without repeating it. The alternative is a separate function that lists thumbprints, which would walk the store a second time and would have to be remembered in each test. I keep the return value and the enumeration order as they are, so comparisons of whole vectors still mean the same thing. The failure message carries the index of the certificate, because a bare mismatch of two byte vectors does not say which entry is wrong.

One detail in that loop needs care. After the walk, `contents` expects `CRYPT_E_NOT_FOUND` as the last error. The extra property calls happen only while the enumeration still returns contexts. The final `CertEnumCertificatesInStore` call, which returns null, comes after all of them and sets the last error itself. The check after the loop therefore still looks at the end of the enumeration and not at a leftover from a property read.

The system-store test opens "addressbook" again to show that the certificate comes back from the folder, but at that point it only takes the first context. Listing the store there and expecting exactly `der` gives the thumbprint check a certificate that was loaded from disk. It also states directly what the comment beside it says the test relies on, namely that AddressBook holds just this certificate. The listing runs to its end and frees its contexts as it goes, so the enumeration that follows starts afresh from a null context.

The same test then closes the store and checks that `certificateX509(c)` is still there. A thumbprint read at that point belongs beside it. A property lookup that went through the store would break exactly here, while the parsed certificate would still look fine. Comparing with `sha1Of(der)` covers both the success of the call and its value.

The context without a store is the right place for the buffer rules, since no folder is involved. The header promises the same size convention as the provider calls: a buffer that is too small gives `ERROR_MORE_DATA` with the needed size. With `n` set to 19, I expect the call to fail with that error and `n` to come back as 20. With a 32-byte buffer, I expect success and `n` to drop from 32 to 20. The present lines pass a length of exactly 20, so an implementation that never updated the length would satisfy them.

I zero-initialise the 32-byte buffer and assert the length before building a vector from it, so a wrong length stops the test instead of leading to a misleading comparison. The variable `n` is reused by the key-link lookup that follows. That lookup passes a null buffer and expects `CRYPT_E_NOT_FOUND`, so the value left in `n` should make no difference to it.

@@ -44,6 +44,26 @@
   return x;
 }
 
+// What the thumbprint of a certificate with this DER must be: the SHA-1 of the whole encoding,
+// worked out with OpenSSL directly so that it does not depend on the code under test.
+Der sha1Of(const Der& der) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(der.data(), der.size(), md, &n, EVP_sha1(), nullptr), 1);
+  return Der(md, md + n);
+}
+
+// The context's thumbprint property, read in the usual two calls: a null buffer for the size, then
+// a buffer of just that size. A failed size query leaves the result empty, which matches no SHA-1.
+Der thumbprintOf(PCCERT_CONTEXT c) {
+  DWORD n = 0;
+  EXPECT_TRUE(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, nullptr, &n));
+  Der thumb(n);
+  EXPECT_TRUE(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, thumb.data(), &n));
+  EXPECT_EQ(n, thumb.size());
+  return thumb;
+}
+
 // i2d_X509 allocates the output when p starts null, so the bytes are copied into a vector and the
 // buffer is released with OPENSSL_free.
 Der derOf(X509* x) {
@@ -59,8 +79,11 @@
 std::vector<Der> contents(HCERTSTORE s) {
   std::vector<Der> out;
   PCCERT_CONTEXT c = nullptr;
-  while ((c = CertEnumCertificatesInStore(s, c)) != nullptr)
+  while ((c = CertEnumCertificatesInStore(s, c)) != nullptr) {
     out.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    // Whatever kind of store the context came from, its thumbprint belongs to its own DER.
+    EXPECT_EQ(thumbprintOf(c), sha1Of(out.back())) << "certificate " << out.size() - 1;
+  }
   // A finished walk must leave CRYPT_E_NOT_FOUND as the last error, so a walk cut short by some
   // other failure fails the test.
   EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
@@ -103,6 +126,8 @@
   // Opened again: the certificate and its key link came from the folder.
   s = openSystem(u"addressbook");  // store names compare without case
   ASSERT_NE(s, 0u);
+  // The listing also compares the thumbprint of the certificate as it was read from the folder.
+  EXPECT_EQ(contents(s), std::vector<Der>{der});
   // The test relies on AddressBook holding just this certificate, which the delete and empty
   // listing further down confirm.
   PCCERT_CONTEXT c = CertEnumCertificatesInStore(s, nullptr);
@@ -128,6 +153,8 @@
   CertCloseStore(s, 0);
   // After CertCloseStore the context still yields its certificate.
   EXPECT_NE(certificateX509(c), nullptr);
+  // So does the thumbprint: reading it needs no open store.
+  EXPECT_EQ(thumbprintOf(c), sha1Of(der));
   PCCERT_CONTEXT dup = CertDuplicateCertificateContext(c);
   // Deleting through a duplicate whose store is already closed reports success but leaves the
   // folder as it was; the reopen below still finds the certificate.
@@ -254,6 +281,19 @@
   // The thumbprint property exists without ever being set and fills exactly 20 bytes.
   ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, thumb, &n));
   EXPECT_EQ(n, 20u);
+  // Those bytes are the SHA-1 of the DER that the context was made from, not just any 20.
+  EXPECT_EQ(Der(thumb, thumb + sizeof thumb), sha1Of(der));
+  // One byte short: the call fails with ERROR_MORE_DATA and writes the needed size back.
+  n = sizeof thumb - 1;
+  EXPECT_FALSE(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, thumb, &n));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(n, sizeof thumb);
+  // With room to spare, the length comes back as the bytes written, not as the room offered.
+  unsigned char roomy[32] = {};
+  n = sizeof roomy;
+  ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, roomy, &n));
+  ASSERT_EQ(n, sizeof thumb);
+  EXPECT_EQ(Der(roomy, roomy + n), sha1Of(der));
   // No key link was set, so the property lookup fails with CRYPT_E_NOT_FOUND and acquiring the
   // private key fails with CRYPT_E_NO_KEY_PROPERTY.
   EXPECT_FALSE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n));
